The expected reports in the cross tabulation tests are compared only with the text report. The picture of the same counts is never held against them, so a wrong number or a "--" in the wrong column could show up in the picture without failing those cases. Check the picture for each of these data sets against the numbers, headings, row labels and rules that the report gives, and include a data set with counts of several digits. Which group goes across must also be stated in the data itself, because today it hangs on the wording of a row's name.

The data rows of `reports_data` each carry application values, groups, cells and a complete expected report. The only function that uses them here is `reports`, which builds the cells and compares `writeReport` with the expected text. `DrawCrossTabulation` presents the same cross tabulation as a picture, but no data row reaches it. A column total of zero, three application values, or a cell with a foreign factor is therefore pinned for the text and not for the picture.

There is a second weakness in `reports`. It looks for "vertical group first" in the current data tag and calls `writeReport(2, 1)` when it finds that text, otherwise `writeReport(1, 2)`. The comment above it admits that renaming the row changes the groups' roles. If the row "three values, vertical group first" were called "three values, group 1 down", the call would become `writeReport(1, 2)`, and the result would begin with "Group #1 -- horizontally." while the expectation begins with "Group #2 -- horizontally.". The failure would point at the engine, although only a name had changed.

A second test on the same rows would have to repeat that tag lookup, so I settle the roles first. Two integer columns, `h` and `v`, go between the cells and the report, and each row gives its own pair: 1 and 2 for the usual orientation, 2 and 1 for the swapped one. `reports` fetches them and passes them straight on. The calls it makes for the existing rows are the same as before, so their expectations do not move.

For the picture I want the literal reports to be the expectation. The other obvious way is to call `CountCrossTabFactor` and `CrossTabPercent` and look for their results in the image. That would compare the drawing with the same engine functions it probably uses itself, so a mistake in them would appear on both sides and pass. The report strings are written out by hand in the data, which makes them an independent reference, and they already exist.

What makes this practical is that the picture follows the report's character grid. A character at index j of a report line belongs at (j + 1) times the character width, and each report line takes one line height. With a three-line trailer in the cell document, the first group line has its baseline five line heights below the 160-pixel band. These offsets rest on the layout that the existing picture test probably checks already, so the new helper applies a known layout and does not invent one.

Take the first value row of the zero-column case, "m a:    2  50:    0  --|    2  50". The count field of the first column starts at index 4 and is five characters wide, so "2" ends at index 9 and its right edge in the picture is at 10 character widths. The percentage field is four wide, so "50" ends at 14 widths. In the second column "0" ends at 20 widths and "--" at 24. Today the text comparison alone sees this line; with the new test each of these texts must also be in the image at its place.

Numbers and labels need different alignment. Counts and percentages are right aligned, so the helper subtracts `horizontalAdvance` of the text from the right edge. Headings, block labels and value labels start at their character, so they need no subtraction. I keep this as a flag on the placed text, and the splitting of a report line stays separate from the comparison of pixels.

The last row of a block needs care. A line such as "  ∑:    4    :    0    |    4" has no percentages, so an empty percentage field produces nothing to look for. I also leave out the "∑" label of that row. The report prints it, but whether the picture draws it at the same place still has to be checked, and a test should not assert a guess. The counts of that row are compared like the others, and the "∑" that labels the totals block is compared too.

The report also tells the two kinds of rule apart: "- - - -" under the heading and between blocks, and "---------" above the totals block. In the picture these are probably a gray and a black line, half a line height below the preceding baseline. The helper reads one pixel at two character widths, which lies left of the first column's vertical rule, and expects black when the report line contains "--" and gray otherwise. A missing or misplaced block rule then fails the case as a wrong number does.

I add one data row because the existing ones only have counts of one or two digits. Column x holds 1250 and 750, which makes 2000, and column y holds 40 and 160, which makes 200. The percentages are 62 and 38 for x, because 62.5 and 37.5 go to the even neighbour, and 20 and 80 for y. The totals column has 1290 and 910 of 2200, which gives 59 and 41. With a single vertical factor the totals block repeats block m.

That row is useful in both forms. In the text it checks that a four-digit count stays inside its five-character field, as in ": 1250  62". In the picture the count's right edge must still be at 10 widths while the number grows to the left, so a count drawn from a fixed left position fails here, whereas a one-digit count might hide the fault.

Pixel comparison goes through `sameText`, which draws the expected text on a white image of the picture's size, compares only the text's bounding box, and requires ink in the expected box. It allocates a whole image for each text. That is acceptable for these data sets, which have at most three factors across, but it would be wasteful for a picture with hundreds of columns, so I do not use the new helper for such a picture.

A bare `QVERIFY` in a loop would say little when one text out of many is missing. The helper therefore returns the first text that the picture lacks, with its line number in the report, and an empty string when everything is found. The test compares that result with `QString()`, so a failure reads like "line 6: --" and leads straight to the row in the expected report.

The test should pin that every data row, in the orientation the row names, gives a picture that agrees with its report in group lines, headings, value labels, counts, percentages and block rules. It saves a cell document with a three-line trailer because that fixes the baselines the helper relies on. The comment on the swapped row, which says that `reports` picks the orientation from the tag, becomes false and has to be reworded. Only the tests change, and the program's output stays as it is.

@@ -176,6 +176,76 @@
     return inkIn(expected, box);
 }
 
+// A text of a report line, with the index of the character it starts at or, right aligned, of the
+// one just after its end.
+struct PlacedText
+{
+    int at;
+    QString text;
+    bool rightAligned;
+};
+
+// The texts of one report line that the picture repeats. Blank lines and rules have none.
+QList<PlacedText> placedTexts(const QString& line)
+{
+    QList<PlacedText> texts;
+    if (line.isEmpty() || line.startsWith(QStringLiteral("   +")))
+        return texts;
+    if (line.startsWith(QStringLiteral("Group #"))) {
+        texts.append({0, line, false});
+        return texts;
+    }
+    // The heading line: single characters, the factors and the percent signs.
+    if (line.startsWith(QStringLiteral("    "))) {
+        for (int j = 0; j < line.size(); ++j) {
+            if (line.at(j) != QLatin1Char(' '))
+                texts.append({j, QString(line.at(j)), false});
+        }
+        return texts;
+    }
+    // The block's label stands on its first row only.
+    if (line.at(0) != QLatin1Char(' '))
+        texts.append({0, QString(line.at(0)), false});
+    // Of a block's last row, the one labelled with the sum sign, only the numbers are compared.
+    if (line.at(2) != gSigma)
+        texts.append({2, QString(line.at(2)), false});
+    // Each column has a separator, five characters of count and four of percent.
+    for (int start = 4; start < line.size(); start += 10) {
+        texts.append({start + 5, line.mid(start, 5).trimmed(), true});
+        const QString percent = line.mid(start + 5, 4).trimmed();
+        if (!percent.isEmpty())
+            texts.append({start + 9, percent, true});
+    }
+    return texts;
+}
+
+// The picture keeps the report's character grid: character j stands at (j + 1) cw and every report
+// line takes one lh. Gives the first text or rule of the report that a picture with three trailer
+// lines lacks at its place, or an empty string.
+QString missingFromPicture(const QImage& image, const QString& report)
+{
+    const Metrics m = pictureMetrics();
+    const QFontMetrics fm(scaledAppFont(4), &image);
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const int y = 160 + (5 + i) * m.lh;
+        // A rule runs half a line below the baseline before it: black above the totals block,
+        // gray above the others.
+        if (line.startsWith(QStringLiteral("   +"))) {
+            const QColor rule = line.contains(QStringLiteral("--")) ? QColor(Qt::black) : QColor(0xa0, 0xa0, 0xa4);
+            if (image.pixelColor(2 * m.cw, y - m.lh + m.lh / 2) != rule)
+                return QStringLiteral("line %1: rule").arg(i + 1);
+        }
+        for (const PlacedText& placed : placedTexts(line)) {
+            const int x = (placed.at + 1) * m.cw - (placed.rightAligned ? fm.horizontalAdvance(placed.text) : 0);
+            if (!sameText(image, x, y, placed.text))
+                return QStringLiteral("line %1: %2").arg(QString::number(i + 1), placed.text);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets QList<CellRow> be a QTest data column in reports_data.
@@ -216,6 +286,8 @@
     void pictureSize_data();
     void pictureSize();
     void pictureLayout();
+    void pictureShowsTheReport_data();
+    void pictureShowsTheReport();
     void pictureWithoutIconOrCellDocument();
     void pictureTooLargeIsRefused();
     void drawingScale_data();
@@ -275,13 +347,16 @@
     QTest::addColumn<QString>("appValues");
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QList<CellRow>>("cells");
+    // The numbers of the groups that go across and down.
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("v");
     QTest::addColumn<QString>("report");
 
     // Column x has no tokens in block n, so its percents print "--". Column y gets 1 of 1 there,
     // which is 100.
     QTest::newRow("zero column total shows --")
         << QStringLiteral("ab") << QStringList{QStringLiteral("xy"), QStringLiteral("mn")}
-        << QList<CellRow>{{QStringLiteral("xm"), 2, 2}, {QStringLiteral("yn"), 1, 0}}
+        << QList<CellRow>{{QStringLiteral("xm"), 2, 2}, {QStringLiteral("yn"), 1, 0}} << 1 << 2
         << QStringLiteral("Group #1 -- horizontally.\nGroup #2 -- vertically.\n\n"
                           "        x   %     y   %     ∑   %\n"
                           "   + - - - - + - - - - + - - - - \n"
@@ -296,13 +371,13 @@
                           "∑ a:    2  50:    1 100|    3  60\n"
                           "  b:    2  50:    0   0|    2  40\n"
                           "  ∑:    4    :    1    |    5\n\n");
-    // Here group 2 goes across (reports picks this from the tag). x holds 8 tokens, so p's 1 of 8
+    // Here group 2 goes across and group 1 down. x holds 8 tokens, so p's 1 of 8
     // (12.5) prints 12 and r's 5 of 8 (62.5) prints 62. The single vertical factor makes block m
     // and the totals block equal.
     QTest::newRow("three values, vertical group first")
         << QStringLiteral("pqr") << QStringList{QStringLiteral("m"), QStringLiteral("xyz")}
         << QList<CellRow>{{QStringLiteral("mx"), {1, 2, 5}}, {QStringLiteral("mz"), {0, 0, 4}},
-                          {QStringLiteral("m/"), {9, 9, 9}}}
+                          {QStringLiteral("m/"), {9, 9, 9}}} << 2 << 1
         << QStringLiteral("Group #2 -- horizontally.\nGroup #1 -- vertically.\n\n"
                           "        x   %     y   %     z   %     ∑   %\n"
                           "   + - - - - + - - - - + - - - - + - - - - \n"
@@ -320,7 +395,7 @@
     QTest::newRow("foreign factor counted nowhere")
         << QStringLiteral("v ") << QStringList{QStringLiteral("x"), QStringLiteral("m")}
         << QList<CellRow>{{QStringLiteral("xm"), 1, 1}, {QStringLiteral("qm"), 7, 7},
-                          {QStringLiteral("xq"), 7, 7}}
+                          {QStringLiteral("xq"), 7, 7}} << 1 << 2
         << QStringLiteral("Group #1 -- horizontally.\nGroup #2 -- vertically.\n\n"
                           "        x   %     ∑   %\n"
                           "   + - - - - + - - - - \n"
@@ -331,6 +406,21 @@
                           "∑ v:    1  50|    1  50\n"
                           "  -:    1  50|    1  50\n"
                           "  ∑:    2    |    2\n\n");
+    // Longer counts grow to the left and keep their right edge. 1250 of 2000 is 62.5, which prints
+    // 62, and 750 of 2000 is 37.5, which prints 38.
+    QTest::newRow("counts of several digits")
+        << QStringLiteral("ab") << QStringList{QStringLiteral("xy"), QStringLiteral("m")}
+        << QList<CellRow>{{QStringLiteral("xm"), 1250, 750}, {QStringLiteral("ym"), 40, 160}} << 1 << 2
+        << QStringLiteral("Group #1 -- horizontally.\nGroup #2 -- vertically.\n\n"
+                          "        x   %     y   %     ∑   %\n"
+                          "   + - - - - + - - - - + - - - - \n"
+                          "m a: 1250  62:   40  20| 1290  59\n"
+                          "  b:  750  38:  160  80|  910  41\n"
+                          "  ∑: 2000    :  200    | 2200\n"
+                          "   +---------+---------+---------\n"
+                          "∑ a: 1250  62:   40  20| 1290  59\n"
+                          "  b:  750  38:  160  80|  910  41\n"
+                          "  ∑: 2000    :  200    | 2200\n\n");
 }
 
 void TestCrossTab::reports()
@@ -338,11 +428,11 @@
     QFETCH(QString, appValues);
     QFETCH(QStringList, groups);
     QFETCH(QList<CellRow>, cells);
+    QFETCH(int, h);
+    QFETCH(int, v);
     QFETCH(QString, report);
     buildCells(appValues, groups, cells);
-    // The choice rests on the data tag text, so renaming that row changes which group goes across.
-    const bool swapped = QByteArray(QTest::currentDataTag()).contains("vertical group first");
-    QCOMPARE(writeReport(swapped ? 2 : 1, swapped ? 1 : 2), report);
+    QCOMPARE(writeReport(h, v), report);
 }
 
 void TestCrossTab::sameGroupBothWays()
@@ -707,6 +797,29 @@
     QCOMPARE(shown.pixelColor(shown.width() - 5, 5), QColor(Qt::white));
 }
 
+void TestCrossTab::pictureShowsTheReport_data()
+{
+    // The same cells and expected reports as the text report's test.
+    reports_data();
+}
+
+void TestCrossTab::pictureShowsTheReport()
+{
+    QFETCH(QString, appValues);
+    QFETCH(QStringList, groups);
+    QFETCH(QList<CellRow>, cells);
+    QFETCH(int, h);
+    QFETCH(int, v);
+    QFETCH(QString, report);
+    buildCells(appValues, groups, cells);
+    // Three trailer lines put the first group line where missingFromPicture expects it.
+    newSavedDocument(sell, cellFileWithTrailer(3), QStringLiteral("c.cel"));
+    CrossTabTable table;
+    QVERIFY(DrawCrossTabulation(h, v, table, 4));
+    // A failure names the first text of the report that the picture lacks.
+    QCOMPARE(missingFromPicture(picture(), report), QString());
+}
+
 void TestCrossTab::pictureWithoutIconOrCellDocument()
 {
     buildExample();
